The fault injection tests read their sample messages only from UTF-8 text held in memory. Reading from a stream, or reading UTF-16, goes through a buffer that needs memory of its own, and no test makes an allocation fail there. Please run the message reading from a stream too, under both kinds of failure. Also read the small UTF-8 and UTF-16 texts from memory and from a stream, as events and as a tree, while global operator new fails. A reader that ran out of memory should also be shown to read a UTF-16 document correctly afterwards.

The reading step in `writeReadAndUnshare` gives `XmlDocument::parse` the string `expected`, so the parser always sees UTF-8 text that is already complete in memory. `XmlDocument` reads such text where it lies. A stream, or UTF-16 text, is read through a sliding window of a few kilobytes instead. That window is exactly the kind of extra allocation these tests exist to break, and the present reading step never reaches it.

The material for closing the gap is already here. `readerTexts` holds one UTF-8 text with a comment, CDATA, a processing instruction and character references, and one UTF-16 text built from `utf16`. The test that follows them checks that a warm reader allocates nothing, which concerns successful reads. It says nothing about what happens when an allocation fails halfway through either text.

For the messages, the natural move is one more entry in `steps`, placed beside the existing reading step. It wraps `expected` in a `std::istringstream`, parses from that, binds the tree into a `T` and writes it back. Because `each` is generic over the sample and `writeReadAndUnshare` is generic over the fault, one entry covers both messages under both faults. A separate test would have to repeat the sample construction and the failure-free first run that the comment above the function asks for.

The minimum number of runs for the new entry is 6, the same as for reading from memory. Under the memory manager fault, only implementation objects should count, and binding the same text creates the same objects whether it came from a string or a stream, so the bound that holds for one should hold for the other. Under the global fault, the stream's copy of the text and the parser's window only add allocations. I see no reason to guess a higher figure, because that would tie the test to how the window happens to be allocated.

Taking the first run as an example, with global operator new failing at its first call, the present reading step most likely fails while `T message` gets its implementation object. In the new step, that first failure falls on the stream's own copy of `expected`, since the stream is constructed first. The run ends in `std::bad_alloc` and nothing has been parsed yet. Later runs then move through the message, the window, the tree and the binding. The early failure costs one run and is harmless, so I keep the stream inside the step, where its memory is also checked for release.

The small texts need a different route, because they are not messages and cannot be bound to a `T`. I add two helpers that turn a text into a string of reported events. `readerEvents` uses a new `XmlReader`, and `treeEvents` parses an `XmlDocument` and passes its root to `walk`. Each takes a flag that chooses between memory and a stream. Returning a string lets both go through `expectCleanAtEveryFailure`, so they get the same checks on results, exceptions and released blocks as the messages without a second harness.

The two helpers cannot share one expected value. In the UTF-8 text, the root contains `café`, then an `e` element, then the CDATA section with `<x>`. A reader reports the pieces in that order, whereas `walk` is documented to give an element's text whole, before its children. For the tree, `café` and `<x>` therefore come together ahead of the first `e`. The new test computes `expected` separately for each helper, and this keeps the difference from looking like a failure.

Within one helper, though, memory and stream must agree. I take `expected` from the in-memory read and hold the stream read to it as well, first without any failure and then with each allocation failing in turn. This is a stronger check than comparing each way of reading with itself, because it would catch a window that loses or repeats characters. The line breaks between `characters` calls may differ between the two sources, but `Events` only appends the pieces, so the joined text should be the same.

The new test runs under `GlobalNewFails` alone. The memory manager serves classes that have class allocation functions, and reading into events or a tree creates no message objects, so a refusing manager would probably have nothing to refuse. As the existing global test does, it first asserts that no manager is installed. It also requires more than one run per combination, which proves that at least one allocation was really made to fail. Both a reader and a document own heap storage, so that bound is safe.

A reader that has failed is a separate concern, because it survives and keeps its tables. The last test replays `sequence` after each failure and compares the result with fresh readers. At present `sequence` is `newNames`, `readerTexts[0]` and `newNames` again, all of them UTF-8 in memory. I put `readerTexts[1]` before the final `newNames`, so the recovered reader has to take UTF-16 through its window and then return to plain UTF-8 with the names it kept. `expected` is built by looping over the same array, so it picks up the extra document without further work.

I considered making global operator new fail at every call from the chosen one onwards, much as the refusing manager does. That would be a harsher fault, but it mostly exercises allocations made while an error is being handled, and whether all of those paths tolerate it still has to be checked. The missing sources are the plainer gap, and the existing one-shot fault is enough to cover them.

What the tests pin down is that every failure during a stream or UTF-16 read ends in one of the accepted exceptions or in the right text, with all memory given back. No existing step or check is weakened. Three comments describe what is covered, namely the one at the top, the one above the steps and the one above the recovery test, so I bring them in line with the wider coverage. No new header is needed, since the stream type is already used here and `walk` is declared with the events that `XmlReader` reports.

@@ -1,6 +1,8 @@
-// Allocation failure at every point of writing, reading and unsharing a
-// message: first the memory manager refuses, then global operator new
-// fails. Each run ends in a clean exception or in the right result, and
+// Allocation failure at every point of writing, reading (from memory and
+// from a stream) and unsharing a message: first the memory manager refuses,
+// then global operator new fails; and, under the second alone, of reading
+// small texts in UTF-8 and UTF-16, as events and as a tree.
+// Each run ends in a clean exception or in the right result, and
 // gives back all it took. This program replaces the global allocation
 // functions with ones that can be told to fail.
 
@@ -160,8 +162,9 @@
     return Kestrune::Soa::Common::Xml::writeMessage(message, "message");
 }
 
-// Writing (the message built, then written), reading (parsed, bound and
-// written) and unsharing a copy (then written) of each sample, under every
+// Writing (the message built, then written), reading (parsed from memory,
+// and again from a stream, each time bound and written) and unsharing a
+// copy (then written) of each sample, under every
 // failure that `Fault` can inject, each step with at least the number of
 // runs beside it. Each step runs once first without failures: the first use
 // of a type sets up what lasts (probe names, the probe table, the manager's
@@ -180,6 +183,13 @@
                  message.parse(XmlDocument::parse(expected).root());
                  return text(message);
              }},
+            {6,
+             [&] {
+                 std::istringstream in(expected);
+                 T message;
+                 message.parse(XmlDocument::parse(in).root());
+                 return text(message);
+             }},
             {2, [&] {
                  T copy(original);
                  copy.ensureUnShared();
@@ -230,7 +240,48 @@
     std::string(utf16, sizeof utf16 - 1),
 };
 
+// What a new reader reports of `xml`, read from memory or from a stream.
+std::string readerEvents(std::string const& xml, bool fromStream) {
+    Kestrune::Soa::Common::Xml::XmlReader reader;
+    Events events;
+    if (fromStream) {
+        std::istringstream in(xml);
+        reader.read(in, events);
+    } else {
+        reader.read(xml, events);
+    }
+    return events.lines;
+}
+
+// What a walk of the tree of `xml` reports, parsed from memory or from a
+// stream. The text of an element comes whole here, before its children.
+std::string treeEvents(std::string const& xml, bool fromStream) {
+    std::istringstream in(xml);
+    XmlDocument const document = fromStream ? XmlDocument::parse(in) : XmlDocument::parse(xml);
+    Events events;
+    Kestrune::Soa::Common::Xml::walk(document.root(), events);
+    return events.lines;
+}
+
 }  // namespace
+
+// A stream, and UTF-16 wherever it comes from, is read through a window that
+// needs memory of its own. Whichever allocation fails, the read ends cleanly;
+// and a stream gives what the same text in memory gives.
+TEST(FaultInjection, ReadingEitherEncodingFromMemoryAndFromAStream) {
+    ASSERT_EQ(Kestrune::Soa::Common::MemoryManager::getMemoryManager(), nullptr);
+    GlobalNewFails fault;
+    for (std::string const& xml : readerTexts) {
+        for (auto const eventsOf : {&readerEvents, &treeEvents}) {
+            std::string const expected = eventsOf(xml, false);
+            for (bool const fromStream : {false, true}) {
+                auto const make = [&] { return eventsOf(xml, fromStream); };
+                EXPECT_EQ(make(), expected);
+                EXPECT_GT(expectCleanAtEveryFailure(fault, make, expected), 1) << "reading allocates";
+            }
+        }
+    }
+}
 
 // Once it has read a document, a reader reads another of the same shape
 // without allocating, from memory or from a stream.
@@ -278,8 +329,8 @@
 
 // A reader keeps the names it has met for the next document. Whichever
 // allocation fails while it learns a document's new names, it keeps only
-// whole ones: the documents after the failure read as a fresh reader reads
-// each of them.
+// whole ones: the documents after the failure, in UTF-8 and in UTF-16, read
+// as a fresh reader reads each of them.
 TEST(FaultInjection, AReaderThatRanOutOfMemoryReadsTheNextDocumentsAsAFreshOne) {
     using Kestrune::Soa::Common::Xml::XmlReader;
     // Enough new names, and long enough, that each of the reader's tables grows.
@@ -289,7 +340,7 @@
         newNames += "<q:" + name + " u:" + name + "='1' " + name + "='2'/><u:" + name + "/>";
     }
     newNames += "</q:s>";
-    std::string const sequence[] = {newNames, readerTexts[0], newNames};
+    std::string const sequence[] = {newNames, readerTexts[0], readerTexts[1], newNames};
     std::string expected;
     for (std::string const& xml : sequence) {
         XmlReader fresh;
